Cloning a hash table does not always give a table that answers like its source. In a table keyed by object references, the entries of the clone are filed under the wrong keys, so look-ups with the original references miss them. In a table where a key has been given a second entry through Create, Clone ends the process on its own count assertion. A clone should hold one entry for each source entry, be searchable with the same keys, and find the counterpart of the entry that the source finds. Other key kinds must keep working.

Clone walks the source and calls ChangeValue on the new table for each entry, with GetKey(*e) as the key and both create and replace set to 1. This rests on two assumptions. The first is that the result of GetKey is something the insertion path accepts as a key. The second is that no key occurs twice. Neither assumption holds for every table that this class can build.

The first assumption fails for NxHASH_SURROGATE. CreateHashEntry takes a full reference for that kind, with L at offset 4, H at offset 8 and the database part at offset 10, and stores just two packed 32-bit words. GetKey falls into its default case and returns the address of those packed words. Clone then passes that address to code that expects a full reference, so the packing is applied a second time to data that is already packed.

Take a reference with L = 6, H = 5 and a database part of 2. Its entry holds the words 6 and 131077, and its hash is 131075. When Clone passes the stored words as the key, L is read at offset 4, which is where the word 131077 sits. H and the database part come from offsets 8 and 10, behind both words, so they have nothing to do with the reference. The clone therefore has an entry whose low word is 131077, and a look-up with the original reference, which wants a low word of 6, does not match it.

The second assumption fails because of Create. It uses find only for the hash and ignores the entry that find returns, so a key that is already present gets a second entry. Suppose a string table has "ab" with value 1, and Create then adds "ab" with value 2. The newer entry is linked at the head, so a look-up gives 2. Clone visits value 2 first and inserts it, then visits value 1 and overwrites the value just stored. The source counts 2 entries and the copy counts 1, so the closing assertion calls AssertFailed, which does not return.

Removing the assertion would not be a fix, because the copy would then hold one entry with value 1 where the source answers 2. The assertion states the right property, and the loop has to satisfy it. So Clone should add entries without replacing, and Create already does exactly that: it computes the hash from the key, makes the entry through CreateHashEntryX and links it. Calling Create on the copy gives one new entry per source entry.

CloneHashEntry looks like the obvious alternative, since it copies stored key bytes as they are. I decide against it for two reasons. It is probably unsuitable for the kinds that store no key of their own, so Clone would need two paths. Also, a subclass that builds its own entries probably does so in CreateHashEntry or CreateHashEntryX, and today Clone reaches those through ChangeValue. Going through Create keeps those hooks in use.

For references I need the inverse of the packing. UnpackReference writes L back to offset 4, the low half of the second word to offset 8 and its high half to offset 10. For the example, 131077 splits into H = 5 and a database part of 2, and packing the rebuilt reference gives 6 and 131077 again, with hash 131075. The first four bytes, B, are not stored, so they come back as 0. That does no harm to searches, because NxSurrFind ignores those bytes.

Packing, unpacking and reading the stored form now all depend on one layout, so I put that layout into a small PackedReference struct. NxSurrFind and CreateHashEntry use it in place of their loose pairs of u32. The bytes in the entry stay the same: low word first, high word second, 8 bytes in total, which a static_assert ties to kValueKeySize. The hash is still the exclusive or of the two words.

I leave the result of GetKey alone. Changing it for references would alter what callers receive from a public virtual method, and there is no full reference in the entry to point at. Instead SearchKey decides inside Clone which key to use. It unpacks only when the kind is NxHASH_SURROGATE and GetKey returned the key area itself. If a subclass overrides GetKey and returns a whole reference held elsewhere, that pointer is used unchanged. A comment in GetKey now says that the packed words are not a search key.

Keeping duplicates is not enough, because their order decides which one a look-up finds. Linking puts each entry at the head of its chain, so copying the source chain 2, 1 from front to back gives 1, 2 in the clone, and "ab" would answer 1. Walking a singly linked chain backwards is awkward, so I let Create build the chains in reverse and then turn each chain of the copy around once with ReversedChain. The example ends as 2, 1, and both tables answer 2.

Growth interferes with this. Grow takes the entries of an old chain from the front and puts each at the head of its new chain, which also reverses their order. If the copy grew partway through, some entries would be reversed once more than others. So Clone gives the copy its final size before the first insertion, by calling SetExpectedSize with entryCount + 1. A threshold above the entry count means that linking does not trigger growth. For 16 entries the threshold goes from 16 to 64, and inserting 16 entries one at a time also ends at 64, so the bucket count of the clone is the same as today.

A few effects are visible to callers. The walk order of a clone changes: entries that share a bucket now follow each other as they do in the source. If the larger bucket array cannot be allocated, Clone returns ERR_NX_MEMORY and sets copy to null, whereas insertion probably tolerated a failed growth and went on with longer chains. I accept that, because continuing with a small table would bring back the growth problem. An override of ChangeValue in a subclass is no longer called during cloning, so it still has to be checked that none relies on that.

The rest of Clone keeps its shape. The caller's lock covers the whole copy, no lock is needed for the new table because other threads do not know it yet, and any failure deletes the partial copy. An empty table asks for an expected size of 1, which the starting threshold of 16 already meets, so nothing is allocated for it beyond the table object.

Tests should pin down both failures. One clones a table of references with different L, H and database parts, looks each one up in the clone with the original reference, and checks a reference that differs only in its first four bytes. Another inserts "ab" with value 1, adds value 2 through Create, clones, and expects a count of 2 and value 2 from a look-up, then value 1 once the first entry is deleted. The same check with 15, 16 and 17 entries covers the growth boundary, and a plain string table shows that ordinary clones still work.

@@ -51,14 +51,43 @@
 
 // The parts of an object reference in memory: B at 0, L at 4, H at 8,
 // the database part at 10.
-void ReferenceParts(const char* ref, u32& low, u32& high) {
+constexpr size_t kReferenceSize = 12;
+
+// What an entry stores of an object reference: L in the low word, the database part and H in the
+// high word. B is not stored.
+struct PackedReference {
+  u32 low;
+  u32 high;
+};
+static_assert(sizeof(PackedReference) == kValueKeySize, "an entry stores the two packed words");
+
+PackedReference PackReference(const char* ref) {
   // Copied bytewise, so the reference need not be aligned. A database part of 2 and an H of 5 give
   // high = 2 * 65536 + 5 = 131077.
+  PackedReference packed;
   u16 h, d;
-  std::memcpy(&low, ref + 4, 4);
+  std::memcpy(&packed.low, ref + 4, 4);
   std::memcpy(&h, ref + 8, 2);
   std::memcpy(&d, ref + 10, 2);
-  high = static_cast<u32>(d) * 65536u + h;
+  packed.high = static_cast<u32>(d) * 65536u + h;
+  return packed;
+}
+
+// The inverse of PackReference, except that B becomes 0: a high word of 131077 gives an H of 5 and
+// a database part of 2. Writes kReferenceSize bytes.
+void UnpackReference(const PackedReference& packed, char* ref) {
+  const u16 h = static_cast<u16>(packed.high & 0xFFFFu);
+  const u16 d = static_cast<u16>(packed.high >> 16);
+  std::memset(ref, 0, kReferenceSize);
+  std::memcpy(ref + 4, &packed.low, 4);
+  std::memcpy(ref + 8, &h, 2);
+  std::memcpy(ref + 10, &d, 2);
+}
+
+PackedReference StoredReference(const NxHashEntry* e) {
+  PackedReference packed;
+  std::memcpy(&packed, e->KeyArea(), sizeof packed);
+  return packed;
 }
 
 u64 PointerValue(const char* key) { return static_cast<u64>(reinterpret_cast<uintptr_t>(key)); }
@@ -123,19 +152,16 @@
 // 131077 hash to 131075.
 NxHashEntry* NxSurrFind(const NxHashTable* t, const char* key, u32& hash, NxHashEntry* entry,
                         NxHashEntry*& previous) {
-  u32 stored[2];
   if (entry != nullptr) {
-    std::memcpy(stored, entry->KeyArea(), sizeof stored);
-    hash = stored[1] ^ stored[0];
+    const PackedReference stored = StoredReference(entry);
+    hash = stored.high ^ stored.low;
     return entry;
   }
-  u32 low, high;
-  ReferenceParts(key, low, high);
-  hash = high ^ low;
-  return t->SearchBucket(hash, previous, [low, high](NxHashEntry* e) {
-    u32 s[2];
-    std::memcpy(s, e->KeyArea(), sizeof s);
-    return s[0] == low && s[1] == high;
+  const PackedReference wanted = PackReference(key);
+  hash = wanted.high ^ wanted.low;
+  return t->SearchBucket(hash, previous, [wanted](NxHashEntry* e) {
+    const PackedReference stored = StoredReference(e);
+    return stored.low == wanted.low && stored.high == wanted.high;
   });
 }
 
@@ -196,6 +222,29 @@
   }
 }
 
+// The entry's key in the form that the search and insert methods take. That is the result of
+// GetKey, except where it is the packed form of a reference: then the reference is rebuilt in ref,
+// which has room for kReferenceSize bytes.
+const char* SearchKey(const NxHashTable& table, const NxHashEntry& entry, char* ref) {
+  const char* key = table.GetKey(entry);
+  // A subclass may return a whole reference that it keeps elsewhere; that one is used as it is.
+  if (table.KeyKind() != NxHASH_SURROGATE || key != entry.KeyArea()) return key;
+  UnpackReference(StoredReference(&entry), ref);
+  return ref;
+}
+
+// Turns a chain around and returns its new head.
+NxHashEntry* ReversedChain(NxHashEntry* head) {
+  NxHashEntry* reversed = nullptr;
+  while (head != nullptr) {
+    NxHashEntry* next = head->next;
+    head->next = reversed;
+    reversed = head;
+    head = next;
+  }
+  return reversed;
+}
+
 bool StoresNoKey(u16 kind) {
   return kind == NxHASH_VALUE_STRING || kind == NxHASH_VALUE_POINTER ||
          kind == NxHASH_SUBCLASS_KEY || kind == NxHASH_CUSTOM;
@@ -255,9 +304,8 @@
       break;
     }
     case NxHASH_SURROGATE: {
-      u32 parts[2];
-      ReferenceParts(key, parts[0], parts[1]);
-      std::memcpy(e->KeyArea(), parts, sizeof parts);
+      const PackedReference packed = PackReference(key);
+      std::memcpy(e->KeyArea(), &packed, sizeof packed);
       break;
     }
     default:
@@ -359,7 +407,8 @@
       NxHashEntry* previous = nullptr;
       find(this, nullptr, hash, e, previous);
       // The entries themselves are relinked, not copied, so pointers to them stay valid. Their
-      // buckets and order change, so iterators and positions do not survive.
+      // buckets and order change, so iterators and positions do not survive. Entries that stay
+      // together in a chain end up in reverse order, which is why Clone sizes its copy first.
       e->next = buckets[hash & mask];
       buckets[hash & mask] = e;
       e = next;
@@ -583,7 +632,7 @@
 }
 
 // Only the hash is wanted from find; its result is ignored, so a key already present gets a second
-// entry.
+// entry. Clone relies on this to copy such keys.
 int NxHashTable::Create(NxHashPosition& pos, void* value) {
   u32 hash;
   NxHashEntry* previous;
@@ -597,6 +646,8 @@
   return 0;
 }
 
+// Gives the copy one entry for each entry of this table. The entries of a key that has several keep
+// their order, so a search of the copy finds the counterpart of the entry that it finds here.
 int NxHashTable::Clone(NxHashTable*& copy, const NxMTObj* lock) const {
   LockScope scope(lock);
   int rc = CreateHashTable(copy);
@@ -604,15 +655,26 @@
     copy = nullptr;
     return rc;
   }
+  // Growth between two insertions would reverse only the entries already there, so the copy gets a
+  // threshold above the entry count at once. 16 entries take it to 64, where inserting them one by
+  // one would end as well.
+  rc = copy->SetExpectedSize(entryCount + 1);
   NxHashIterator it;
-  for (NxHashEntry* e = FirstEntry(it); e != nullptr; e = NextEntry(it)) {
-    // No lock is passed, since the copy is not yet known to other threads.
-    rc = copy->ChangeValue(GetKey(*e), GetValue(*e), 1, 1, nullptr);
-    if (rc != 0) {
-      delete copy;
-      copy = nullptr;
-      return rc;
-    }
+  for (NxHashEntry* e = FirstEntry(it); rc == 0 && e != nullptr; e = NextEntry(it)) {
+    // The copy needs no lock, since it is not yet known to other threads.
+    char ref[kReferenceSize];
+    NxHashPosition pos;
+    pos.key = SearchKey(*this, *e, ref);
+    rc = copy->Create(pos, GetValue(*e));
+  }
+  if (rc != 0) {
+    delete copy;
+    copy = nullptr;
+    return rc;
+  }
+  // Every entry went to the head of its chain, so the chains of the copy run backwards until here.
+  for (u32 b = 0; b < copy->bucketCount; ++b) {
+    copy->buckets[b] = ReversedChain(copy->buckets[b]);
   }
   NX_THREADS_ASSERT(this->GetNum() == copy->GetNum(), "this->GetNum() == dest->GetNum()");
   return 0;
@@ -632,6 +694,7 @@
     case NxHASH_CUSTOM:
       nxthreads::AssertFailed("\"You must have a seperate space for the key.\"", __FILE__,
                               __LINE__);
+    // For NxHASH_SURROGATE these are the two packed words, not a reference to search with.
     default: return entry.KeyArea();
   }
 }
